getMsgCountTopN ranks either the group conversations (types 1 and 3) or the others (type 2), so a host that wants its busiest conversations in one list has to make two calls and merge the results itself. Please support two more values of type. Type 4 should rank groups and other conversations together by all their rows. Type 5 should do the same, but count for a group just the rows whose relatedUsers hold myID. topN should limit the combined list. Types 1 to 3 and unknown types must give what they give today.

The type argument of getMsgCountTopN selects what is counted, and its meaning sits in two conditions inside the loop over the table names. The first counts every row of a table when the type is count_groups and the id is a group's, or when the type is count_others and the id is not. The second handles count_groupsRelated, again for groups alone. No value of type lets a group's table and another conversation's table both reach a count above 0 in the same call.

A single list of the busiest conversations is therefore out of reach in one call. A caller can ask for type 1 and then type 2 and merge the two results, but each call finds the message tables again and counts at a different moment. The caller also has to rebuild the order for equal counts. That order depends on the table names, while the caller only gets ids and counts back.

Two combinations make sense as single rankings. One is the sum of types 1 and 2: every conversation with all its rows. The other is the sum of types 2 and 3: one-to-one conversations with all their rows, and groups with just the rows that concern the user. The second is useful because a busy group otherwise pushes aside conversations the user takes part in directly. I give them the values 4 and 5, the next free ones after count_groupsRelated.

The simplest route would be to extend the two conditions in the loop. The first would then have to hold for a group under types 1 and 4, and for another conversation under types 2, 4 and 5, while the second would hold for a group under types 3 and 5. That works, but the reader would have to evaluate ten combinations of type and kind to learn what a type does. I prefer to write those ten answers down once, in a small table called kCountRules.

Each countRule holds a type and two rowSet values, one for a group's table and one for any other table. A rowSet is rows_none, rows_all or rows_related. The function rowsOf looks up the type and returns the value for the kind at hand. The loop then needs a single decision per table: leave it out, count it whole, or count it under the related-users condition.

An unknown type needs care. Today it matches neither condition, so n stays 0 for every table and nothing is collected. rowsOf returns rows_none when no rule has the type, so 0, 6 or a negative value still collects nothing. I do not turn such a type into an early return or an error. The connection test at the top of the function and the listing of the tables still come first, so an unreadable file is still told apart from an empty answer.

For a concrete case, take myID 42, a group G with 6 rows of which 2 hold 42 in relatedUsers, and a one-to-one conversation P with 3 rows. Under the present conditions type 1 collects G with 6, type 2 collects P with 3, and type 3 collects G with 2. Type 4 and type 5 collect nothing, because neither condition mentions them.

With the rules in place, type 4 takes rows_all for both tables and collects G with 6 and P with 3, so G comes out first. Type 5 takes rows_related for G and rows_all for P, which gives G with 2 and P with 3, so P comes out first. With topN 1, type 4 yields G alone and type 5 yields P alone. Types 1 to 3 read the same rows as before, since their rules repeat the old conditions.

The related-users condition is used by two types now, so I move its SQL text into the constant kRelatedWhere, unchanged. The explanation of the semicolons moves with it: the list "7;42" is wrapped to ";7;42;" and contains ";42;", while "142" does not. The bound value is still the string related, built once before the loop. Type 5 applies the condition to groups alone, because type 3 gives no evidence that the table of another conversation has a relatedUsers column, and a missing column would make the count fail.

The ranking itself needs no new code. The pairs are collected in name order, sorted by count with std::stable_sort and read backwards, so for equal counts the later table name comes first. The comparator looks at the count and nothing else, so a group and a one-to-one conversation with equal counts are settled by the same rule as two groups. I add that to the comment, since the question first arises when both kinds share a list.

The loop that fills ids and counts stops after topN entries of the collected list. For types 4 and 5 this means topN bounds the combined list and not each kind, which is what a single ranking should do. The two output lists carry no marker for the kind. A caller can tell a group apart with tools::isGroup on the id, the same test the loop uses, so the signature can stay as it is.

Failure handling carries over. A count below 0 still returns -1 at once, and at that point nothing has been written to ids or counts. Types 4 and 5 touch more tables than the older types, so one unreadable table of either kind fails the whole call. I think that is right: a combined ranking that silently lacks a conversation would look complete to the caller. A table whose rule says rows_none is skipped before any count, as it is today.

One thing outside this function still has to be checked. The message-count logic in the plug-in is a caller of this class and probably passes the host's type through. If it restricts the type to 1 to 3 before the call, the new values will not reach a host until that check is widened. The comment at the declaration describes types 1 to 3, so I describe 4 and 5 at the definition and next to the enum.

A test should use a file with at least one group and one other conversation, arranged as in the example, so that types 4 and 5 give different orders. It should pin the ids and counts of both types, the cut at topN 1, and a tie between a group and a one-to-one conversation. A group without any row for myID should be absent under type 5 and present under type 4. Types 1 to 3 on the same file should keep their results, and type 0 or 6 should return 0 with both lists empty.

@@ -19,16 +19,58 @@
 
 // Answers questions about the host's files without changing them. Message tables are found by
 // name: getMsgCountTopN lists the tables, messageTableId turns a name into a conversation id, and
-// countRows counts the rows. The id and count methods give -1 for an unreadable file, which keeps
-// that case apart from a true 0.
+// countRows counts the rows. Which rows of which tables enter a ranking is written down once, in
+// kCountRules, and looked up with rowsOf. The id and count methods give -1 for an unreadable file,
+// which keeps that case apart from a true 0.
 const char kMsgPrefix[] = "im_msg_";
 const size_t kMsgPrefixLen = sizeof(kMsgPrefix) - 1;
 // The largest 64-bit id, 9223372036854775807, has 19 digits. Longer texts are refused here, and a
 // too large 19-digit one by the ERANGE test.
 const size_t kMaxIdDigits = 19;
 
-// The values are those of the type argument of getMsgCountTopN.
-enum countType { count_groups = 1, count_others = 2, count_groupsRelated = 3 };
+// The values are those of the type argument of getMsgCountTopN. Types 1 to 3 rank one kind of
+// conversation, 4 and 5 rank groups and others together.
+enum countType {
+  count_groups = 1,
+  count_others = 2,
+  count_groupsRelated = 3,
+  count_all = 4,
+  count_allRelated = 5
+};
+
+// The rows of one message table that enter its count.
+enum rowSet {
+  rows_none,    // the table is left out and not read
+  rows_all,     // every row
+  rows_related  // the rows whose relatedUsers hold myID
+};
+
+// What a type counts in the table of a group and in the table of any other conversation.
+struct countRule {
+  int8 type;
+  rowSet groups;
+  rowSet others;
+};
+
+// Only a group's table is ever asked for its related rows.
+const countRule kCountRules[] = {
+    {count_groups, rows_all, rows_none},
+    {count_others, rows_none, rows_all},
+    {count_groupsRelated, rows_related, rows_none},
+    {count_all, rows_all, rows_all},
+    {count_allRelated, rows_related, rows_all},
+};
+
+// The condition of rows_related. For myID 42, the list "7;42" becomes ";7;42;" and matches ";42;",
+// while "142" does not.
+const char kRelatedWhere[] = " where instr(';' || relatedUsers || ';', ?) > 0";
+
+// A type without a rule, 0 or 6 for example, takes no rows, so its ranking is empty.
+rowSet rowsOf(int8 type, bool group) {
+  for (const countRule& rule : kCountRules)
+    if (rule.type == type) return group ? rule.groups : rule.others;
+  return rows_none;
+}
 
 }  // namespace
 
@@ -83,6 +125,10 @@
   return has == 1 ? countRows(table, "", "") : 0;
 }
 
+// Besides types 1 to 3 there are two that put groups and others into one ranking: 4 counts all
+// rows of every conversation, 5 counts for a group only the rows whose relatedUsers hold myID and
+// for the others all rows. The lists do not say which kind an entry is; tools::isGroup of its id
+// does.
 int dbSdk::getMsgCountTopN(int64 myID, int topN, int8 type, std::vector<int64>& ids,
                            std::vector<int32>& counts) {
   if (!isOpen()) return -1;
@@ -97,29 +143,29 @@
     }
     if (!r.ok()) return -1;
   }
-  // The related-users list with a ";" on either side holds ";id;".
+  // The value bound in kRelatedWhere: ";42;" for myID 42.
   std::string related = ";" + tools::int64_To_Str(myID) + ";";
   std::vector<std::pair<int32, int64>> found;  // count, id; in name order
   for (const std::string& name : names) {
     int64 id = 0;
     if (!messageTableId(name, id)) continue;
-    bool group = tools::isGroup(id);
-    // Stays 0 for a table of the other kind, which is then left out. For type 3 and myID 42, the
-    // list "7;42" becomes ";7;42;" and matches ";42;", while "142" does not.
-    int n = 0;
-    if ((type == count_groups && group) || (type == count_others && !group))
-      n = countRows(name, "", "");
-    else if (type == count_groupsRelated && group)
-      n = countRows(name, " where instr(';' || relatedUsers || ';', ?) > 0", related);
+    rowSet rows = rowsOf(type, tools::isGroup(id));
+    if (rows == rows_none) continue;
+    int n = rows == rows_related ? countRows(name, kRelatedWhere, related)
+                                 : countRows(name, "", "");
+    // For types 4 and 5 a failed count of either kind fails the call: a ranking that lacks a
+    // conversation would look complete.
     if (n < 0) return -1;
     if (n > 0) found.emplace_back(n, id);
   }
   // Ascending and stable, then read backwards: counts a=5, b=9, c=5 sort to a, c, b and come out
-  // as b, c, a.
+  // as b, c, a. The kind plays no part, so a group and another conversation with equal counts are
+  // ordered by table name too.
   std::stable_sort(found.begin(), found.end(),
                    [](const std::pair<int32, int64>& a, const std::pair<int32, int64>& b) {
                      return a.first < b.first;
                    });
+  // topN bounds the whole list, for types 4 and 5 groups and others together, not each kind.
   int taken = 0;
   for (auto it = found.rbegin(); it != found.rend() && taken < topN; ++it, ++taken) {
     counts.push_back(it->first);
